Several key decoder tests promise more than they check. The terminfo test says that terminfo strings win, but the entry it shares with a built-in sequence names the same key, so a decoder that ignored it would still pass. The test for Esc followed later by a letter never decodes the letter. Torn sequences are not checked once the wait has run out, and the locale test cannot notice a Latin-1 or Latin-9 letter being held back. Tighten these tests, including how many bytes a lone Esc uses, so that such regressions fail. Decoder behaviour stays as it is.

The clearest fault is in `TerminfoStringsWinAndMayBeLonger`. Its `terminfo` list maps `\x1b[11~` to `keys::F1`, which is also what the decoder's built-in table gives for those bytes. The checks that follow use `\x1b[Q` and the `\x1b[1;5D` forms, so the shared entry is never put to work. Even if it were decoded, it could not tell a terminfo match from a built-in one, because both give the value 0x3B00.

To show who wins, the two sources have to disagree. I map `\x1b[11~` to `keys::F2` in the test's list and decode the bytes twice. Without terminfo keys the result must be F1, and with the list it must be F2. The first check matters as much as the second, because it proves that there is a built-in form to beat. I also call `decode_key` with `complete` false and expect a key of length 5, since nothing in the list continues that string and so there is nothing to wait for.

An alternative is to keep F1 and rely on `\x1b[Q`, whose comment calls it an odd terminal's own F10. I do not like that, because the test does not say what the decoder makes of `\x1b[Q` without terminfo. If those bytes have no built-in meaning, the check shows that an unknown string can be added, not that a known one is overridden.

The end of the Alt key test has a similar gap. Its comment says that Esc now and the letter later are Esc, then the letter, but the lines below decode only `\x1b` and `\x1bO`, and for the first compare only `esc.key`. I would rather play the scene out with a small buffer. It starts as `\x1b`, is decoded as complete, loses `esc.length` bytes, and then receives an `a`. Today the scene stops after seeing `keys::ESC`. With the new lines it goes on to require `bios_key(0x1E, 'a')` with length 1, where Alt-A would be `bios_key(0x1E, 0)`.

Using `esc.length` to erase from the buffer is deliberate, because the caller owns the buffer and probably consumes it in the same way. A wrong length would either leave the ESC in place, turning the later letter into Alt-A, or ask for more bytes than there are. I therefore use `ASSERT_EQ` on the status and the length, so that the rest of the scene does not run on a buffer that is already wrong.

`LoneEscIsEscOnlyWhenNothingFollows` checks the status and key of the lone ESC, but not its length, although it does check the length of the torn sequence just below. I add the expected length of 1. The word "Only" in the name also deserves a case where a letter does follow. `\033a`, taken as complete, must be Alt-A and use both bytes. I write the escape in octal because `\x1ba` would be read as one long hexadecimal escape.

For torn sequences, the loop asks about each proper prefix only with `complete` false and expects `need_more`. That is half of the contract, since the decoder promises never to return `need_more` once the bytes are complete. Take the prefix `\x1b[1;` of Ctrl-Left. The present loop only confirms that the decoder waits. The new lines pass the same four bytes with `complete` true and require an answer whose length lies between 1 and 4. A length of 0 there would leave a caller making no progress.

I keep that check general and do not fix a key for each prefix. The prefixes do not all end alike: a lone `\x1b` is Esc, `\x1bO` is Alt-O, and a cut sequence is dropped. An expected result for every prefix would need a second table, and it would repeat cases that have their own tests. The comment above the test says that every call must ask for more, which no longer holds once the second call is there, so it has to distinguish the two situations.

The locale test goes through `decode_all`, which treats the end of its input as complete. If the decoder wrongly held back `\xe9` on a Latin-1 terminal, `decode_all` would still give `bios_key(0, 0x82)`, and the user would see the letter only after a wait. I therefore call `decode_key` with `complete` false for `latin1` and `latin9` and expect the key at once with length 1. The same byte with `utf8` must give `need_more`, because there it begins a longer character. That contrast also shows that the `charset` argument makes the difference.

All of these expectations follow from the decoder's documented contract, so I expect them to pass without any change to the decoder. In the two loops I add the terminal or character set name to the messages, because otherwise a failure would not say which pass produced it. The existing checks keep their expected values, and the one table value that changes is the terminfo entry for `\x1b[11~`.

@@ -117,6 +117,7 @@
 
 // Feeds `bytes` one at a time as they might arrive over a slow line: until
 // the last byte every call must ask for more, the last gives `expected`.
+// Where the wait for the rest runs out instead, the call must decide.
 TEST(KeyDecoderTest, TornSequencesWaitForTheirRest) {
   const Case cases[] = {
       {"xterm", "\x1b[1;5D", {keys::CTRL_LEFT}},
@@ -129,6 +130,12 @@
     for (size_t n = 1; n < c.bytes.size(); ++n) {
       auto d = platform::decode_key(c.bytes.substr(0, n), false, {});
       EXPECT_EQ(d.status, DecodeStatus::need_more) << c.terminal << " first " << n << " bytes";
+      // The rest never comes: no more waiting, and some of the start is used
+      // up, so that the caller gets on.
+      auto late = platform::decode_key(c.bytes.substr(0, n), true, {});
+      EXPECT_NE(late.status, DecodeStatus::need_more) << c.terminal << " first " << n << " bytes";
+      EXPECT_GE(late.length, 1u) << c.terminal << " first " << n << " bytes";
+      EXPECT_LE(late.length, n) << c.terminal << " first " << n << " bytes";
     }
     auto d = platform::decode_key(c.bytes, false, {});
     ASSERT_EQ(d.status, DecodeStatus::key) << c.terminal;
@@ -145,6 +152,12 @@
   auto esc = platform::decode_key("\x1b", true, {});
   EXPECT_EQ(esc.status, DecodeStatus::key);
   EXPECT_EQ(esc.key, keys::ESC);
+  EXPECT_EQ(esc.length, 1u);
+  // With a letter right behind it the ESC is no key of its own.
+  auto alt = platform::decode_key("\033a", true, {});
+  EXPECT_EQ(alt.status, DecodeStatus::key);
+  EXPECT_EQ(alt.key, bios_key(0x1E, 0));
+  EXPECT_EQ(alt.length, 2u);
   // A sequence that never completes is dropped, not typed as "[1;".
   auto torn = platform::decode_key("\x1b[1;", true, {});
   EXPECT_EQ(torn.status, DecodeStatus::dropped);
@@ -185,8 +198,17 @@
         << c.terminal << " " << ::testing::PrintToString(c.bytes);
   }
   // Esc now and the letter later (after the wait) are Esc, then the letter.
-  auto esc = platform::decode_key("\x1b", true, {});
+  std::string pending = "\x1b";
+  auto esc = platform::decode_key(pending, true, {});
+  ASSERT_EQ(esc.status, DecodeStatus::key);
   EXPECT_EQ(esc.key, keys::ESC);
+  ASSERT_EQ(esc.length, pending.size());
+  pending.erase(0, esc.length);
+  pending += 'a';
+  auto letter = platform::decode_key(pending, false, {});
+  EXPECT_EQ(letter.status, DecodeStatus::key);
+  EXPECT_EQ(letter.key, bios_key(0x1E, 'a'));
+  EXPECT_EQ(letter.length, 1u);
   EXPECT_EQ(platform::decode_key("\x1bO", false, {}).status, DecodeStatus::need_more);
 }
 
@@ -221,14 +243,31 @@
     EXPECT_EQ(platform::decode_all(c.bytes, {}, c.charset), c.expected)
         << c.name << " " << ::testing::PrintToString(c.bytes);
   }
+  // decode_all takes the end of its bytes as complete, so it cannot show a
+  // letter that is held back. In an 8-bit set the byte is a whole letter and
+  // comes at once; in UTF-8 the same byte begins a longer character.
+  for (const platform::Charset* charset : {&latin1, &latin9}) {
+    auto d = platform::decode_key("\xe9", false, {}, charset);
+    EXPECT_EQ(d.status, DecodeStatus::key) << charset->name;
+    EXPECT_EQ(d.key, bios_key(0, 0x82)) << charset->name;
+    EXPECT_EQ(d.length, 1u) << charset->name;
+  }
+  EXPECT_EQ(platform::decode_key("\xe9", false, {}, &utf8).status, DecodeStatus::need_more);
 }
 
 TEST(KeyDecoderTest, TerminfoStringsWinAndMayBeLonger) {
   const platform::KeyStrings terminfo = {
-      {"\x1b[11~", keys::F1},
-      {"\x1b[Q", keys::F10},  // an odd terminal's own F10
+      {"\x1b[11~", keys::F2},  // F1 in the built-in forms
+      {"\x1b[Q", keys::F10},   // an odd terminal's own F10
       {"\x1b[1;5Dx", keys::CTRL_END},
   };
+  // The two sources name different keys for the same bytes: terminfo wins.
+  EXPECT_EQ(platform::decode_all("\x1b[11~"), std::vector<BiosKey>{keys::F1});
+  EXPECT_EQ(platform::decode_all("\x1b[11~", terminfo), std::vector<BiosKey>{keys::F2});
+  auto own = platform::decode_key("\x1b[11~", false, terminfo);
+  EXPECT_EQ(own.status, DecodeStatus::key);
+  EXPECT_EQ(own.key, keys::F2);
+  EXPECT_EQ(own.length, 5u);
   EXPECT_EQ(platform::decode_all("\x1b[Q", terminfo), std::vector<BiosKey>{keys::F10});
   EXPECT_EQ(platform::decode_key("\x1b[1;5D", false, terminfo).status, DecodeStatus::need_more);
   EXPECT_EQ(platform::decode_all("\x1b[1;5D", terminfo), std::vector<BiosKey>{keys::CTRL_LEFT});
